The tests check the exact text of the output report, but the records written to the plot file get no such check here. A plot record has fixed columns, with its label starting in column 120, so one lost or extra blank would go unnoticed. Please cover plot records and the labels built for them to the same standard. That means field widths, label placement, repeated values, records longer than their buffer, and the decimal mode, which must not affect them. It also means rewind, flush, a full disk and long output. The existing report checks must stay as they are.

The table of cases for the report primitives is a good model. Each case runs a small writer, and its whole file content is compared with an expected string, line ends included. The loop that does this is tied to Report(), however: it opens the capture on Report(), sets the comma on Report() and switches it back at the end. The comment at the top of the file also names only the output report. The plot file needs the same treatment, because its layout depends on columns just as much.

From the header I know the contract of a plot record. Fields of fixed width are gathered in a PlotRecord, and Label writes them as one line, with blanks up to column 119 and the label from column 120. If the fields already reach column 120, one blank separates them from the label. Writing the record clears it, so the same object can build the next one. Each of these statements can be checked against a literal text.

The first step is to make the loop independent of the file it captures. I move it into a template function, Expect_Whole_Texts, which takes the TextOut, a file name, the decimal mode and the array of cases. The order stays the same: open the capture, set the mode, write, compare. After the last case the mode goes back to the point, for the reason the present comment gives: these files are shared by the tests of the program. The case struct becomes WriteCase, since it no longer describes primitives alone.

I could copy the loop into a second test instead, which would leave the report table untouched. But then two copies would have to agree on when the comma is set and reset, and a later fix to one could miss the other. The report table keeps every case and every expected text, and only its type name and the loop behind it change.

Most expected plot lines have the same shape, so I add Plot_Line, which pads the fields to column 119 and appends the label and a line end. For I5(4).R(1.0).Label("after"), the fields are "    4" and "  1.0000000E+00", which is 20 columns. The helper adds 99 blanks, so the label starts in column 120 and the line holds 124 characters before its line end. The helper computes the padding from the string itself and not from PlotRecord, so it does not repeat a mistake made there.

The label rule changes where the fields reach the label column, so I pin a record on each side of that point. Seven real fields, a ten-column gap and an I3 field make 118 columns, and the label then follows one blank and starts in column 120. Eight real fields make 120 columns, and again one blank comes first, so the label starts in column 122. I write these two expected lines out in full instead of using Plot_Line, because Plot_Line only describes fields that end before the label column.

The table also covers one record with each kind of field, a label with no fields before it, integers too wide for their field, two records from one object and LabelDirect. An I5 of 123456 and an I3 of 1000 must give five and three asterisks, following the header's general rule for values that do not fit. For LabelDirect I write a single record, and the comparison covers the fields with the label directly behind them.

The overload of R that takes a PlotRealText forms its text again only when the value differs from the one it keeps. The error to fear is a stale text. One case therefore passes 1.0, 1.0, -2.5 and 1.0 through the same kept field in one record, and another carries the kept text over three records, with the value changing in the last. Both compare against literal fields, so a text that is reused wrongly shows up at once.

The whole plot table runs twice, with the comma requested and without it. The header says that the plot file ignores SetComma, so the expected strings are the same in both runs and their real fields always contain a point. In the report table the expected strings with a number depend on the mode, which is why I keep the report's parameterised test and use a plain loop for the plot.

A separate test checks when a record reaches the file. Fields added to a record must leave Plot().Writes() unchanged, and a line written directly to Plot() in the meantime must come before the record. After the label, Fields() is empty and no line is open. Rewind and flush follow from the same property: a rewind discards the finished records but not the fields still held in the object, and a flush sends out the finished records and nothing of the one being built.

LabelText gets its own tests because a curve's points share the first part of their label. After "Curve 12 point " the size is 15, and each point cuts the label back to that length before it appends its number. I use the points 9, 100 and 8 in that order, because going from three digits to one would reveal characters left behind by the longer number. A second test checks that cutting to more than the present length changes nothing, and that text and integers appended to a full label are dropped.

A record holds 256 columns of fields, and the header keeps a count of columns already written for longer ones. I test 17, 18 and 40 real fields, which make 255, 270 and 600 columns, so the first fits and the other two do not. The fields have different values, so lost or reordered ones are noticed. After each long record the same object writes a short one, whose label must stand in column 120. That fails if the count of columns already written survives into the next record.

The present test of block edges writes a long text, numbers and runs of blanks to a TextOut of its own. For the plot I write 2000 records with zero to six real fields after the integer, each with a label from LabelText. Every line is 127 to 130 characters long, line end included, so the records together fill many blocks of 8192 bytes. The edges can then fall in the fields, in the blanks or in the label. The expected fields come from Format_Int and Format_Sci, so a mismatch points to the placement of the text and not to rounding.

The full-disk test for records uses the same device as the existing one, and it reads the error after Close, because ten short records may still be in the buffer until then. Plot() is shared, so that test must not leave the error behind. It therefore opens a normal file straight afterwards and checks both the record in it and that WriteError() is 0 again. The other new tests that write to a file use FileCapture, which closes and removes the file when the test ends. Nothing outside the tests changes, and the one new include is cstddef, for the array size in the template.

@@ -1,7 +1,9 @@
-// Report primitives and the text files: exact spacing of what reaches the
-// output report, open-line state, decimal comma, rewind and fallback.
+// Report primitives, plot records and the text files: exact spacing of what
+// reaches the output report and the plot file, open-line state, decimal comma,
+// rewind and fallback.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,13 +26,37 @@
   return std::string(n, fill);
 }
 
+// The column of a plot line, counted from 1, where the label starts when the fields end before it.
+constexpr int kLabelColumn = 120;
+
+// The line that a plot record must give when its fields end before the label column.
+std::string Plot_Line(const std::string& fields, const std::string& label) {
+  return fields + Text_Of(kLabelColumn - 1 - static_cast<int>(fields.size()), ' ') + label + "\n";
+}
+
 // The writer is a std::function because some cases capture the long texts built in the test. The
 // expected string is the whole content of the file, line ends included.
-struct PrimitiveCase {
+struct WriteCase {
   const char* name;
   std::function<void()> write;
   std::string expected;
 };
+
+// Runs each case on a newly opened file and compares the whole content.
+template <std::size_t N>
+void Expect_Whole_Texts(TextOut& file, const std::string& file_name, bool comma,
+                        const WriteCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileCapture out(file, file_name);
+    file.SetComma(comma);
+    c.write();
+    EXPECT_EQ(out.Text(), c.expected);
+  }
+  // The files are shared by the tests in the program, so a comma left on would change the numbers
+  // of those that run later.
+  file.SetComma(false);
+}
 
 // The parameter is the decimal mode, true for the comma. Expected texts with a number are built
 // with the matching separator, and the others must come out the same in both modes.
@@ -52,7 +78,7 @@
   const std::string gap_in_middle = Text_Of(80, 'a') + Text_Of(160, ' ') + "tail  ";
   const std::string heading40 = Text_Of(40, 'H');
   const std::string heading41 = Text_Of(41, 'H');
-  const PrimitiveCase cases[] = {
+  const WriteCase cases[] = {
       {"real field then line end",
        [] {
          Write_Real_Field(12.5, 12);
@@ -159,16 +185,7 @@
        Text_Of(80, 'a') + "\n" + Text_Of(80, 'b') + "\n" + Text_Of(80, 'c') + "\n" +
            Text_Of(10, 'd') + "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FileCapture out(Report(), "primitives.txt");
-    Report().SetComma(comma);
-    c.write();
-    EXPECT_EQ(out.Text(), c.expected);
-  }
-  // Report is shared by the tests in the program, so a comma left on would change the numbers of
-  // those that run later.
-  Report().SetComma(false);
+  Expect_Whole_Texts(Report(), "primitives.txt", comma, cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecimalModes, ReportPrimitives, ::testing::Values(false, true),
@@ -198,6 +215,137 @@
   }
 }
 
+TEST(PlotRecordText, WriteExactLines) {
+  // The real field is 15 columns wide with 7 decimals, so a positive value has 2 blanks before it
+  // and a negative one has 1.
+  const std::string one = "  1.0000000E+00";
+  const std::string minus = " -2.5000000E+00";
+  std::string seven;
+  for (int i = 0; i < 7; ++i) seven += one;
+  // 7 * 15 + 10 + 3 = 118 columns end just before the label column, 8 * 15 = 120 columns reach it.
+  const std::string fields118 = seven + Text_Of(10, ' ') + "  7";
+  const std::string fields120 = seven + one;
+  const WriteCase cases[] = {
+      {"fields of each kind",
+       [] {
+         PlotRecord r;
+         r.I5(12).I3(7).R(1.0).Gap10().Zero5().R(-2.5).Label("mixed");
+       },
+       Plot_Line("   12  7" + one + Text_Of(10, ' ') + "    0" + minus, "mixed")},
+      {"label without fields",
+       [] {
+         PlotRecord r;
+         r.Label("alone");
+       },
+       Plot_Line("", "alone")},
+      {"integers too wide for their fields",
+       [] {
+         PlotRecord r;
+         r.I5(123456).I3(1000).Label("wide");
+       },
+       Plot_Line("********", "wide")},
+      {"fields of 118 columns",
+       [] {
+         PlotRecord r;
+         for (int i = 0; i < 7; ++i) r.R(1.0);
+         r.Gap10().I3(7).Label("below");
+       },
+       fields118 + " below\n"},
+      {"fields of 120 columns",
+       [] {
+         // The label column is taken, so one blank follows the fields and the label comes after it.
+         PlotRecord r;
+         for (int i = 0; i < 8; ++i) r.R(1.0);
+         r.Label("above");
+       },
+       fields120 + " above\n"},
+      {"one object builds two records",
+       [] {
+         PlotRecord r;
+         r.I5(1).R(1.0).Label("first");
+         r.I5(2).Label("second");
+       },
+       Plot_Line("    1" + one, "first") + Plot_Line("    2", "second")},
+      {"label directly after the fields",
+       [] {
+         PlotRecord r;
+         r.I5(15).R(1.0).LabelDirect("direct");
+       },
+       "   15" + one + "direct\n"},
+      {"kept text within one record",
+       [] {
+         // The text is formed anew when the value changes, and again when it changes back.
+         PlotRecord r;
+         PlotRealText kept;
+         r.R(1.0, kept).R(1.0, kept).R(-2.5, kept).R(1.0, kept).Label("kept");
+       },
+       Plot_Line(one + one + minus + one, "kept")},
+      {"kept text over several records",
+       [] {
+         PlotRecord r;
+         PlotRealText kept;
+         r.I3(1).R(1.0, kept).Label("a");
+         r.I3(2).R(1.0, kept).Label("b");
+         r.I3(3).R(-2.5, kept).Label("c");
+       },
+       Plot_Line("  1" + one, "a") + Plot_Line("  2" + one, "b") + Plot_Line("  3" + minus, "c")},
+  };
+  // The plot file keeps its point, so the expected texts are the same in both modes.
+  for (const bool comma : {false, true}) {
+    SCOPED_TRACE(comma ? "comma asked for" : "point");
+    Expect_Whole_Texts(Plot(), "plot_records.txt", comma, cases);
+  }
+}
+
+TEST(PlotRecordText, FieldsStayInTheRecordUntilTheLabel) {
+  FileCapture out(Plot(), "plot_pending.txt");
+  PlotRecord record;
+  const unsigned long long writes = Plot().Writes();
+  record.I5(4).R(1.0);
+  EXPECT_EQ(record.Fields(), "    4  1.0000000E+00");
+  EXPECT_EQ(Plot().Writes(), writes);
+  // A line written meanwhile comes before the record, although the fields were built first.
+  Plot().Line("between");
+  record.Label("after");
+  EXPECT_TRUE(record.Fields().empty());
+  EXPECT_FALSE(Plot().LineOpen());
+  EXPECT_EQ(out.Text(), "between\n" + Plot_Line("    4  1.0000000E+00", "after"));
+}
+
+TEST(PlotLabelText, PointsShareTheHeadOfTheirLabel) {
+  FileCapture out(Plot(), "plot_label.txt");
+  LabelText label;
+  label.Text("Curve ").Int(12).Text(" point ");
+  const int head = label.Size();
+  EXPECT_EQ(head, 15);
+  PlotRecord record;
+  std::string expected;
+  // A short number after a long one shows whether digits of the long one are left behind.
+  for (const int point : {9, 100, 8}) {
+    label.Cut(head);
+    label.Int(point);
+    record.I5(point).Label(label.View());
+    expected += Plot_Line(Format_Int(point, 5), "Curve 12 point " + std::to_string(point));
+  }
+  EXPECT_EQ(out.Text(), expected);
+}
+
+TEST(PlotLabelText, CutNeverLengthensAndAFullLabelTakesNoMore) {
+  LabelText label;
+  label.Text("abc");
+  label.Cut(10);
+  EXPECT_EQ(label.View(), "abc");
+  label.Cut(0);
+  EXPECT_EQ(label.Size(), 0);
+  const std::string full = Text_Of(LabelText::kCapacity, 'x');
+  label.Text(full).Text("y").Int(5);
+  EXPECT_EQ(label.View(), full);
+  // Once cut back, the label has room again.
+  label.Cut(2);
+  label.Int(7);
+  EXPECT_EQ(label.View(), "xx7");
+}
+
 TEST(TextOut, OpenReplacesAndRewindStartsAnew) {
   FileCapture out(Report(), "rewind.txt");
   Report().Line("first run");
@@ -211,6 +359,17 @@
   EXPECT_FALSE(Report().LineOpen());
   Report().Line("new");
   EXPECT_EQ(out.Text(), "new\n");
+}
+
+// A rewind discards the records in the file, not the fields still held in a record.
+TEST(PlotRecordText, ARecordBeingBuiltOutlivesARewind) {
+  FileCapture out(Plot(), "plot_rewind.txt");
+  PlotRecord record;
+  record.I5(1).Label("old");
+  record.I5(2);
+  Plot().Rewind();
+  record.Label("new");
+  EXPECT_EQ(out.Text(), Plot_Line("    2", "new"));
 }
 
 // The rewind stays in the file it opened: one moved to another name before
@@ -325,6 +484,21 @@
   file.Close();
   EXPECT_EQ(file.WriteError(), 0);
   std::remove(path.c_str());
+}
+
+// Plot records that cannot be written latch the failure in the plot file.
+TEST(PlotRecordText, AWriteFailureIsLatchedUntilTheNextOpen) {
+  ASSERT_TRUE(Plot().Open("/dev/full"));
+  PlotRecord record;
+  for (int i = 0; i < 10; ++i) record.I5(i).R(i * 0.5).Label("cannot be written");
+  Plot().Close();
+  EXPECT_EQ(Plot().WriteError(), ENOSPC);
+  // Plot is shared by the tests in the program, so the new open also keeps the error from those
+  // that run later.
+  FileCapture out(Plot(), "plot_latch.txt");
+  record.I5(1).Label("fine");
+  EXPECT_EQ(out.Text(), Plot_Line("    1", "fine"));
+  EXPECT_EQ(Plot().WriteError(), 0);
 }
 
 // The message file is written in blocks: its lines reach the file when it is
@@ -360,6 +534,19 @@
   std::remove(path.c_str());
 }
 
+// A flush of the plot file sends out the finished records and nothing of the one being built.
+TEST(PlotRecordText, AFlushWritesFinishedRecordsOnly) {
+  FileCapture out(Plot(), "plot_flush.txt");
+  PlotRecord record;
+  record.I5(1).Label("first");
+  record.I5(2);
+  EXPECT_EQ(FileCapture::Read(out.Path()), "");
+  Plot().Flush();
+  EXPECT_EQ(FileCapture::Read(out.Path()), Plot_Line("    1", "first"));
+  record.Label("second");
+  EXPECT_EQ(out.Text(), Plot_Line("    1", "first") + Plot_Line("    2", "second"));
+}
+
 // Text longer than a block, and fields at the block's edge, arrive whole and in order.
 TEST(TextOut, TextAcrossBlocksKeepsEveryByte) {
   const std::string path = ::testing::TempDir() + "textout_blocks_" + std::to_string(getpid());
@@ -394,5 +581,46 @@
   std::remove(path.c_str());
 }
 
+// Plot records that fill many blocks keep every column, wherever a block ends.
+TEST(PlotRecordText, RecordsAcrossBlocksKeepEveryColumn) {
+  FileCapture out(Plot(), "plot_blocks.txt");
+  PlotRecord record;
+  LabelText label;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    record.I5(i);
+    std::string fields = Format_Int(i, 5);
+    // None to six real fields give 5 to 95 columns, so the blanks before the label vary too.
+    for (int k = 0; k < i % 7; ++k) {
+      record.R(i * 0.25 + k);
+      fields += Format_Sci(i * 0.25 + k, 15, 7);
+    }
+    label.Cut(0);
+    label.Text("point ").Int(i);
+    record.Label(label.View());
+    expected += Plot_Line(fields, "point " + std::to_string(i));
+  }
+  EXPECT_EQ(out.Text(), expected);
+}
+
+// A record holds 256 columns of fields; a longer one still gives a single whole line.
+TEST(PlotRecordText, ARecordLongerThanItsCapacityArrivesWhole) {
+  // 255 columns fit, 270 and 600 do not.
+  for (const int reals : {17, 18, 40}) {
+    SCOPED_TRACE(testing::Message() << "reals=" << reals);
+    FileCapture out(Plot(), "plot_long.txt");
+    PlotRecord record;
+    std::string fields;
+    for (int i = 0; i < reals; ++i) {
+      record.R(i + 0.5);
+      fields += Format_Sci(i + 0.5, 15, 7);
+    }
+    record.Label("long");
+    // The next record starts from column 1 again: its label is not moved by the long one.
+    record.I5(1).Label("next");
+    EXPECT_EQ(out.Text(), fields + " long\n" + Plot_Line("    1", "next"));
+  }
+}
+
 }  // namespace
 }  // namespace tavro
